The double-click dialog test fails badly. A wrong title or a missing button leaves the modal dialog open or crashes the run, and a double click that opens no dialog is not reported as such. Each of these should end in a prompt, clear failure message.

The double click blocks until the modal dialog is closed, so a timer lambda has to operate the dialog. That lambda also compares the window title, and it does so before it fills in the spin box and clicks a button. A failing QCOMPARE returns from the enclosing function, which here is only the lambda. If the title were "Range" instead of "Y轴范围设置", the failure would be recorded but neither the number nor the click would follow. The dialog would stay open and mouse() would not return, so the run would probably sit there until a watchdog ends it. A button that findChild cannot find is worse, because click() is then called on a null pointer.

The opposite failure is too quiet. seen starts as a null QPointer, and the first check after the double click accepts seen.isNull(). This is right for a dialog that has already deleted itself, but it is equally true when no dialog ever opened. The row that cancels probably expects nothing to change, so it could even pass without any dialog.

I let the lambda only record what it finds and always close the dialog, and I do the checking once the double click has returned. There a failing check leaves the test function itself. Moving the title comparison below the click inside the lambda would cure the wrong title, but the test body would still run on after the failure, and a missing dialog would still go unnoticed. A separate opened flag is needed because seen cannot tell a deleted dialog from one that never existed. When the button is missing, reject() from QDialog closes the dialog, and the message then names the button that was looked for.

With the title "Range", the dialog now closes and QCOMPARE shows both titles. With no dialog, opened stays false and the test says so before it looks at anything else. With the expected title and buttons, the same value is entered and the same button is clicked as today, so the existing rows should keep passing. The title is still compared for each row, and the remark that it does not depend on the axis moves along with that comparison.

@@ -459,6 +459,12 @@
     int replots = 0;
     connect(m_canvas, &QCustomPlot::afterReplot, this, [&] { ++replots; });
     QPointer<GraphEditDialog> seen;
+    // Recorded by the timer and checked after the double click: a check that fails inside the
+    // lambda would leave only the lambda, with the dialog still open.
+    bool opened = false;
+    bool buttonFound = false;
+    QString title;
+    const QString buttonName = accept ? QStringLiteral("pushButton_ok") : QStringLiteral("pushButton_cancel");
     // The double click does not return until the modal dialog is closed, so the dialog has to be
     // operated from a timer that was started beforehand.
     QTimer poll;
@@ -473,10 +479,15 @@
         // Counting starts again once the dialog is up, so replots caused by opening it are not
         // taken for the result of accepting.
         replots = 0;
-        // The title is the same for the key-axis row; it does not depend on which axis was hit.
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Y轴范围设置"));
+        opened = true;
+        title = dialog->windowTitle();
         dialog->spinBox()->setValue(n);
-        dialog->findChild<QPushButton *>(accept ? "pushButton_ok" : "pushButton_cancel")->click();
+        auto *button = dialog->findChild<QPushButton *>(buttonName);
+        buttonFound = button != nullptr;
+        if (button)
+            button->click();
+        else
+            dialog->reject();  // lets the double click return
     });
     poll.start();
     int doubleClicks = 0;
@@ -484,6 +495,10 @@
     mouse(m_canvas, QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton);
     poll.stop();
 
+    QVERIFY2(opened, "the double click opened no range dialog");
+    QVERIFY2(buttonFound, qPrintable(QStringLiteral("the range dialog has no button %1").arg(buttonName)));
+    // The title is the same for the key-axis row; it does not depend on which axis was hit.
+    QCOMPARE(title, QStringLiteral("Y轴范围设置"));
     QVERIFY(seen.isNull() || !seen->isVisible());
     // The canvas handles a double click on an axis itself, so QCustomPlot's own signal must not
     // reach other listeners.
